Some image error descriptions break when the detail they quote is not usable. A write failure reported without a format name reads "The  image was created", an unsupported file whose type has no name reads " is not supported", and a framed output whose size is not finite shows a nineteen-digit number as its dimensions. Users see these sentences, so they should read as complete text. When the format or type name is blank, or the output size has no real number, the description should state the same problem without that detail. Descriptions with usable names and sizes must keep their present wording.

The descriptions of `unsupportedType`, `encodingFailed` and `outputWriteFailed` all put `m_text` into a sentence with `arg`, and none of them looks at what `m_text` holds. The description of `unreasonableOutputDimensions` does the same with `m_size`, converting both numbers with `QString::number`. That works as long as the caller has a proper name or a proper size to pass. When it does not, the sentence is still built around the missing piece.

This is not a theoretical case for the format name. The exporter throws `outputWriteFailed(QString())` at one point, where it has no format to name. Replacing `%1` with an empty string leaves the spaces on both sides of it, so the user reads "The  image was created, but the system could not write it to the selected location. No output file was written." The meaning survives, but the doubled space looks like a word has been lost, and one has.

`encodingFailed` has the same weakness, because it too accepts a plain `QString`. The overload that takes an `ExportFormat` normally gives a good name, but `storedString` is documented to return an empty string for a value that is no case, so even that route does not guarantee one. For `unsupportedType` the result is worse, since the name opens the sentence: an empty name gives " is not supported. Choose a JPEG, PNG, TIFF, or HEIC image.", which has no subject at all. The loader falls back from the description of the type to its identifier, so a blank name is probably rare there, but nothing in the error itself rules it out.

The output size fails in a different way. The comment on the factory already says that a size that is not finite arrives as the largest `qint64`. For such a recipe the description reads "The framed output dimensions (9223372036854775807 × 9223372036854775807) are too large to render safely." That number is the upper end of the integer type, not a pixel count, and showing it as a dimension tells the user something untrue.

I want to solve this where the text is built. The alternative is to make the callers pass something better, but the exporter has no name to give at that point, and the renderer has no number. Putting a placeholder word such as "unknown" into `m_text` inside the factories would be worse: the accessors `format()` and `typeName()` would then return an invented value, and two errors created from different arguments could compare equal. The factories therefore keep storing what they receive, and the description decides whether it can be shown.

The decision itself needs two small checks, which I put in an unnamed namespace as overloads of `isPresentable`, one for a name and one for a `PixelSize`. The name check trims first, because a name made up of spaces leaves the same hole as an empty one, and the loader only falls back when the description is strictly empty. The trimmed copy serves the check alone. A name that passes goes into the sentence exactly as it was given, so "GIF image" still produces "GIF image is not supported. Choose a JPEG, PNG, TIFF, or HEIC image."

The size check rejects the pair as soon as one side equals the largest `qint64`. I considered showing the side that is still known, for example a width of 8000 beside a height that is not finite, but "8000 ×" followed by nothing is another broken sentence, and wording for each side would add texts for a very rare situation. Dropping both numbers keeps the statement true. The comparison is exact, so a huge but real value such as 9000000000 is still printed. The constant comes from `std::numeric_limits`, which needs the `<limits>` header.

Each affected case then gets a second, complete sentence in its own `tr` call. It is tempting to assemble the text from fragments, or to insert the name with its trailing space as one argument, but translators need whole sentences, and in many languages leaving out the name changes more than one space. The price is four new strings in the translation catalogue. Until they are translated, `tr` returns the English source text, which is still better than a sentence with a gap.

With the new lines, `outputWriteFailed(QString())` gives "The image was created, but the system could not write it to the selected location. No output file was written." `encodingFailed(" ")` gives "The image could not be encoded. No output file was written." `unsupportedType(QString())` gives "This file type is not supported. Choose a JPEG, PNG, TIFF, or HEIC image." An output size with either side at the largest `qint64` gives "The framed output dimensions are too large to render safely." By contrast, `encodingFailed("PNG")` still reads "The PNG image could not be encoded. No output file was written."

I leave `unreasonableDimensions` alone, although it uses the same field and nearly the same sentence. It receives the stored size of a file, which the loader passes as integers, and I know of no route by which the marker for a size that is not finite would reach it. Adding a variant there would mean a string to translate that probably never appears.

The comments on the factories have to follow. The one on `unsupportedType` says that the caller has to pass something readable, which is still good advice, but it should now also say what happens to a blank name. The one on `unreasonableOutputDimensions` should say that the largest `qint64` is kept in the error while the description leaves the numbers out. `outputWriteFailed` deserves a comment as well, because an empty format looks like a mistake until one knows that the exporter does it on purpose.

The tests should pin the full text for an empty and a spaces-only name in each of the three kinds that carry one, and for an output size with only the width, only the height, and both sides at the largest `qint64`. A size one below that limit should still show its digits, which fixes the boundary. It is also worth checking that `outputWriteFailed(QString())` still returns an empty `format()` and remains unequal to `outputWriteFailed("PNG")`, so that the nicer wording never leaks into the stored values.

@@ -9,7 +9,31 @@
 
 #include "Platform/ByteCountFormat.h"
 
+#include <limits>
+
 namespace Tessary {
+
+namespace {
+
+// What the renderer passes for a side whose size is not finite. It marks a missing number and is
+// no pixel count, so the description must not show it.
+constexpr qint64 unboundedSide = std::numeric_limits<qint64>::max();
+
+// Whether a type or format name can stand in a sentence. A name that is empty or only spaces would
+// leave a hole there.
+bool isPresentable(const QString &name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// Whether both sides are real pixel counts. One unbounded side is enough to reject the pair, since
+// the other number alone does not describe a size.
+bool isPresentable(PixelSize size)
+{
+    return size.width != unboundedSide && size.height != unboundedSide;
+}
+
+} // namespace
 
 ImagePipelineError ImagePipelineError::unreadableFile()
 {
@@ -24,7 +48,8 @@
     return error;
 }
 
-// The name goes into the description as given, so the caller has to pass something readable.
+// The name goes into the description as given, so the caller has to pass something readable. For a
+// blank name the description speaks of the file type without naming it.
 ImagePipelineError ImagePipelineError::unsupportedType(const QString &typeName)
 {
     ImagePipelineError error(Kind::unsupportedType);
@@ -66,7 +91,8 @@
 }
 
 // Shares m_size with unreasonableDimensions, so the kind tells which size is meant. The renderer
-// passes rounded values, where a size that is not finite arrives as the largest qint64.
+// passes rounded values, where a size that is not finite arrives as the largest qint64. The error
+// keeps that value as it comes, but the description then leaves the numbers out.
 ImagePipelineError ImagePipelineError::unreasonableOutputDimensions(qint64 width, qint64 height)
 {
     ImagePipelineError error(Kind::unreasonableOutputDimensions);
@@ -107,6 +133,9 @@
     return encodingFailed(storedString(format));
 }
 
+// The exporter passes an empty name where it has no format to report. The name is stored as given,
+// and the description then speaks of the image without a format; encodingFailed treats a blank name
+// in the same way.
 ImagePipelineError ImagePipelineError::outputWriteFailed(const QString &format)
 {
     ImagePipelineError error(Kind::outputWriteFailed);
@@ -130,6 +159,9 @@
     case Kind::fileTooLarge:
         return tr("This file is too large to inspect safely (%1).").arg(formattedByteCount(m_bytes));
     case Kind::unsupportedType:
+        // The name is the subject of the sentence, so a blank one needs a sentence of its own.
+        if (!isPresentable(m_text))
+            return tr("This file type is not supported. Choose a JPEG, PNG, TIFF, or HEIC image.");
         return tr("%1 is not supported. Choose a JPEG, PNG, TIFF, or HEIC image.").arg(m_text);
     case Kind::malformedImage:
         return tr("This file is not a valid image or is damaged.");
@@ -145,6 +177,9 @@
     case Kind::invalidRenderRecipe:
         return tr("These framing settings contain an invalid numeric value.");
     case Kind::unreasonableOutputDimensions:
+        // A size that is not finite has no digits worth showing.
+        if (!isPresentable(m_size))
+            return tr("The framed output dimensions are too large to render safely.");
         return tr("The framed output dimensions (%1 × %2) are too large to render safely.")
             .arg(QString::number(m_size.width), QString::number(m_size.height));
     case Kind::destinationIsSource:
@@ -159,8 +194,16 @@
             .arg(QString::number(m_decoded.width), QString::number(m_decoded.height), QString::number(m_size.width),
                  QString::number(m_size.height));
     case Kind::encodingFailed:
+        // Whole sentences with and without the format, here and below, so that each can be
+        // translated as a unit.
+        if (!isPresentable(m_text))
+            return tr("The image could not be encoded. No output file was written.");
         return tr("The %1 image could not be encoded. No output file was written.").arg(m_text);
     case Kind::outputWriteFailed:
+        if (!isPresentable(m_text)) {
+            return tr("The image was created, but the system could not write it to the selected location. "
+                      "No output file was written.");
+        }
         return tr("The %1 image was created, but the system could not write it to the selected location. "
                   "No output file was written.")
             .arg(m_text);
